`bubble-levels check` plays many seeded games, but the table, the summary line and the JSON describe levels, not single games. When a level misses its target, nobody can tell which seeds the bot lost, so there is no seed to hand to `play` for a closer look.

Please add a `--games FILE.csv` option to `check`. It writes a header and one row per game with level, seed, outcome (won, lost or unplayed), score, stars, shots, shots left and move. Unplayed games leave their figures blank. A file that cannot be opened should stop the command before any game runs.

At present `check` gets a `std::vector<GameResult>` from `runGames` and passes it to `summarise`. The only other use it makes of the single results is to add up `seconds` and count the games for the summary line. The table and `writeJson` both work from `stats`, which holds one record per level. The seed of each game is known at that point, but no output mentions it. Someone who sees a level win too rarely can therefore only guess seeds until `play` happens to show a loss.

The data needed is already in memory, so the feature is purely an extra output. Adding the games to the JSON is the obvious alternative, but `writeJson` takes level statistics and its format may have readers that expect what it holds today. A separate CSV file leaves that format alone, and it suits the typical question, which is to filter the lost rows of one level and take a seed from them. The option stays off unless it is given, so a `check` without `--games` prints and returns what it does now.

`GameResult` carries its own `level` and `seed`, but I prefer to take both from the job. The contract of `runGames` is that results come back in job order, and that a job whose worker died comes back with `played == false`. It does not promise that the other fields of such a record are filled in. Those are exactly the rows where a wrong level or seed would mislead, so I keep the job list in a variable and pair it with the results by index.

An unplayed game needs care as well. Its score, stars and shots would read as zeros, and a spreadsheet would average them in with real games. I write `unplayed` as the outcome and leave the five figures after it empty, which keeps the column count the same. I also leave out `seconds`: it is processor time, so it would make two otherwise equal files differ, and it says nothing about how the game went.

The timing of the open matters because a run can cover hundreds of levels with a hundred games each. Finding out at the end that the path is wrong would waste all of that, so the file is opened before `runGames` and a failure returns 1 with the reason from `strerror`. The workers are forked processes and inherit the open stream, but nothing has been written to it by then, so no buffered text can be duplicated by a child. The drawback is that an existing file of that name is emptied at the start of the run.

The rows are written after the table and the summary line are printed, so a full disk does not cost the user those figures. Writing many rows flushes the stream's buffer several times, and an early failure might not show in the last flush. The check at the end therefore looks at both `fflush` and `ferror`. If writing fails, the command reports it and returns 1 before it reaches the JSON.

As an example, suppose level 12 with seed 3 is lost with a score of 1480, no stars, and all 25 of its 25 shots used. Today that game lowers the win rate of level 12 and goes into its other figures, but is not listed by itself. With `--games games.csv` it becomes the row `12,3,lost,1480,0,25,0,25`, and `play --level 12 --seed 3` with the same noise should probably show the same game, provided the aim error also follows from the seed. If the worker for that job dies instead, the row is `12,3,unplayed,,,,,`, where today the game leaves no trace of its seed.

A test should run `check` on one level with a few seeds and expect the header plus one row per seed, each with eight columns. It should compare the number of `won` rows with the win rate in the table. A second case should give a path in a folder that does not exist and expect exit status 1 with no table printed. It is also worth confirming that a missed target still gives the same exit status with the option as without it.

@@ -29,6 +29,7 @@
 const char* kUsage =
     "usage: bubble-levels play --level N [--seed S] [--noise DEG] [--inputs FILE]\n"
     "       bubble-levels check [--levels A-B|LIST] [--seeds N] [--noise DEG] [--jobs J] [--json FILE]\n"
+    "             [--games FILE.csv]  (one row per game, with the seed to give to play)\n"
     "       bubble-levels calibrate [--levels A-B] [--seeds N] [--noise DEG] [--jobs J] [--stars-only]\n"
     "       bubble-levels preview [--levels A-B] [--columns C] [--width PX] --out FILE.png\n"
     "options for all: --assets DIR (the built asset tree), --source DIR (play level sources: DIR/maps/m<N>.tmx\n"
@@ -49,7 +50,7 @@
   int columns = 20;
   int width = 160;
   bool starsOnly = false;
-  std::string json, out, assets, source, plan, inputs;
+  std::string json, games, out, assets, source, plan, inputs;
 };
 
 bool parseWhole(const std::string& text, long long low, long long high, long long* out) {
@@ -129,6 +130,8 @@
       a->noiseGiven = true;
     } else if (arg == "--json") {
       a->json = v;
+    } else if (arg == "--games") {
+      a->games = v;
     } else if (arg == "--inputs") {
       a->inputs = v;
     } else if (arg == "--out") {
@@ -222,6 +225,23 @@
   return 0;
 }
 
+// One CSV row per game, in job order. Level and seed are the job's: the result of a game whose
+// worker died only promises played == false. False when the rows could not be written.
+bool writeGames(const std::vector<GameJob>& jobs, const std::vector<GameResult>& results, std::FILE* out) {
+  std::fprintf(out, "level,seed,outcome,score,stars,shots,shotsLeft,move\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const GameResult& r = results[i];
+    std::fprintf(out, "%d,%llu,", jobs[i].level, static_cast<unsigned long long>(jobs[i].seed));
+    if (!r.played) {
+      // Empty figures rather than zeros, which would count in an average.
+      std::fprintf(out, "unplayed,,,,,\n");
+      continue;
+    }
+    std::fprintf(out, "%s,%d,%d,%d,%d,%d\n", r.won ? "won" : "lost", r.score, r.stars, r.shots, r.shotsLeft, r.move);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 int check(const Args& a) {
   SourceOverlay overlay;
   WorkerSetup setup;
@@ -231,8 +251,19 @@
   setup.workers = a.jobs;
   std::map<int, PlanRow> plan = loadPlan(a);
   int failedWorkers = 0;
+  // Opened before the games, so that a bad path does not cost a long run; nothing is written to it
+  // until the workers are done.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> games(nullptr, &std::fclose);
+  if (!a.games.empty()) {
+    games.reset(std::fopen(a.games.c_str(), "w"));
+    if (!games) {
+      std::fprintf(stderr, "bubble-levels: cannot write %s: %s\n", a.games.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  std::vector<GameJob> jobs = jobsFor(a.levels, a.seeds, {});
   auto started = std::chrono::steady_clock::now();
-  std::vector<GameResult> results = runGames(jobsFor(a.levels, a.seeds, {}), setup, &failedWorkers);
+  std::vector<GameResult> results = runGames(jobs, setup, &failedWorkers);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::vector<LevelStats> stats = summarise(results);
   printTable(stats, plan, stdout);
@@ -240,6 +271,10 @@
   for (const GameResult& r : results) cpu += r.seconds;
   std::printf("%zu games in %.1f s on %d workers: %.1f games per second, %.1f games per second per core\n",
               results.size(), wall, setup.workers, results.size() / wall, cpu > 0 ? results.size() / cpu : 0.0);
+  if (games && !writeGames(jobs, results, games.get())) {
+    std::fprintf(stderr, "bubble-levels: cannot write %s\n", a.games.c_str());
+    return 1;
+  }
   if (!a.json.empty() && !writeJson(stats, plan, a.noise, a.seeds, a.json, &error)) {
     std::fprintf(stderr, "bubble-levels: %s\n", error.c_str());
     return 1;
